Make the input row show that a voice recording is running, and how letting go will end it.

Lifting the finger outside the hold-to-talk button discards the recording, but the button never says so. Its normal-state title stays "按住说话" even during a recording, and a finger resting on the button easily covers what it says.

While a recording runs, the button's normal state should read "松开取消" in a clear warning colour, and the row's three icon buttons should look faded. After a normal end or a cancel, the row should look idle again. The pressed title "松开结束" and the delegate calls stay as they are.

The hold-to-talk button has two titles today, "按住说话" for ui::StateNormal and "松开结束" for ui::StateHighlighted, both set once when the row is built. Three touch events drive it: ui::TouchDown calls recordStart, ui::TouchUpInside calls recordStop and ui::TouchUpOutside calls recordCancel. The last one is the way to throw a recording away, and neither title mentions it. Someone who changes their mind halfway through a message has to guess that sliding off the button helps.

The cause is that the normal state has a double meaning. Before a press it means that nobody is touching the button. During a recording it means that the finger is still down but has left the button, because a control normally drops its highlight when the tracked finger moves outside. The present lines give both situations the same title, so the button invites the user to hold and talk at the very moment when lifting the finger discards the message.

This suggests a small solution: give the normal state different contents while a recording runs. recordStart puts the cancel look into the ui::StateNormal entries, and recordStop and recordCancel put the idle look back. Button resolves its title, title colour and background image from the current state on each lookup, so it picks the right one by itself as the highlight comes and goes.

The obvious alternative is to listen for the finger crossing the button's edge and change the title at that moment. The bar registers three touch events on this button, and I would rather not build on further ones whose exact behaviour I have not checked. It would also need a flag recording whether the finger is inside, which the control's own highlight already expresses. Swapping the normal entries needs no new member, so the class declaration stays as it is.

The change has to cover more than the title. The title colour is set for the normal state only today, and the highlighted state borrows it through the button's fallback. If I made the normal colour white during a recording and left it at that, "松开结束" would turn white as well. The highlighted state therefore gets its own title colour when the row is built, with the same value it borrows today, imMidLightGrayColor, so the pressed button looks as it does now.

Title, title colour and background belong together for each state, so I group them in a small RecordLook struct with one function for each of the three looks. setRecordLook writes all three values for a given state. The row construction uses it for the idle and the held look, and the recording code uses it to swap the normal state. The texts and colours then stand in one place, and the idle look restored after a recording cannot drift away from the one that was built.

For the cancel look I take white text on imQvRedColor, which the palette already offers. The background goes through a one-pixel filled image, as the two existing backgrounds do, because setBackgroundColor takes no state. The button already clips to its bounds, so the red image keeps the rounded ends without further work.

A title alone is a weak cue while the finger rests on the button, since the finger probably hides a good part of it. I therefore also fade the three icon buttons of the row, recordBtnLeft, btnFastMsg and btnFunction, to an alpha of 0.4 for the duration of the recording. That is visible beside the finger and makes the record button stand out. The fade is purely visual: I do not turn off their touches, because blocking taps would be a change in behaviour that nobody needs for this purpose.

Take a press followed by a slide off the button. Under the present lines, title(ui::StateNormal) is "按住说话" before recordStart and still "按住说话" after it, so a button without its highlight shows that text. Under the new lines the same call returns "松开取消" after recordStart, with white as the title colour, and the three icons have alpha 0.4. When the finger is lifted outside, recordCancel runs, title(ui::StateNormal) returns "按住说话" again and the icons are back at alpha 1.

Now take a press that stays on the button. title(ui::StateHighlighted) is "松开结束" before and after the change, on the imMidLightBkgColor background, so the record button itself looks the same while it is held. Only the faded icons are new. Lifting the finger inside runs recordStop, which restores the idle row and then tells the delegate with false, as it does today.

In all three methods the look is updated before the delegate is called. The delegate may react by showing something of its own, and the row should already be consistent by then. The update also runs when the delegate has expired, so a release always restores the row, whoever is still listening. Calling recordStop or recordCancel without an earlier start is harmless, because it writes the idle values over identical ones. A second recordStart likewise repeats the same look.

One case deserves a check. The bar registers nothing for a touch that the system takes away, so such a touch reaches neither recordStop nor recordCancel. The delegate is not told about the end today either, and after this change the recording look would remain until the next press is released. That matches what the delegate has been told so far, but if the platform's control reports cancelled touches, handling them would be a sensible separate step for the look and the recording together.

I leave the existing setBackgroundColor calls in recordStart and recordStop alone. recordCancel has no such call, so the pressed colour stays set behind the button after a cancel, but the background image for the normal state probably covers it completely. The visible idle look comes from the image, which is restored. Changing that colour would alter a value that other code might read, without any gain on screen.

A test can work directly on the bar, as the tool bar test already does when it calls recordStart. It should check the normal and highlighted titles and title colours and the three alphas after recordStart, then again after recordStop and after recordCancel. A second test should send a real touch that starts on the button and moves far outside before lifting, and expect currentTitle to be "松开取消" before the lift. That one pins down the assumption about the highlight on which the whole approach rests.

@@ -4,7 +4,8 @@
  * function panel, which share the area below it. Panel clicks come back to the bar by tag: the
  * first three run callbacks set by the owner, the fourth opens the camera. Camera results and the
  * hold-to-talk button's touches go to the weakly held delegate, and are dropped when it has
- * expired.
+ * expired. While a recording runs, the input row has a look of its own: the hold-to-talk button
+ * tells a finger that has left it how to cancel, and the icons beside it are faded.
  */
 #include "chat/toolbar/IMChatToolView.h"
 
@@ -31,6 +32,59 @@
     if (!selectedImage.empty()) b->setImage(ui::Image::named(selectedImage), ui::StateSelected);
     b->imageView().setContentMode(ui::ContentMode::ScaleAspectFit);
     return b;
+}
+
+// How far the icons of the input row fade while a recording runs: clearly weaker than usual, yet
+// still recognisable.
+constexpr double kRecordingIconAlpha = 0.4;
+
+// What the hold-to-talk button shows in one control state. The three values are kept together so
+// that the title of one look cannot end up on the background of another.
+struct RecordLook {
+    std::string title;
+    ui::Color titleColor;
+    ui::Color background;
+};
+
+// Nobody touches the button and nothing is being recorded.
+RecordLook idleRecordLook() {
+    return {"按住说话", ColorAdditions::imMidLightGrayColor(), ColorAdditions::imLightBkgColor()};
+}
+
+// The finger is on the button, where lifting it ends the recording normally.
+RecordLook heldRecordLook() {
+    return {"松开结束", ColorAdditions::imMidLightGrayColor(), ColorAdditions::imMidLightBkgColor()};
+}
+
+// A recording runs, but the finger has left the button, where lifting it discards the recording.
+// The strong colour is meant as a warning.
+RecordLook cancelRecordLook() {
+    return {"松开取消", ui::Color::whiteColor(), ColorAdditions::imQvRedColor()};
+}
+
+// Gives `state` values of its own for all three parts of the look. A part left out would fall back
+// to the normal state's value, which changes while a recording runs.
+void setRecordLook(ui::Button& button, const RecordLook& look, unsigned state) {
+    button.setTitle(look.title, state);
+    button.setTitleColor(look.titleColor, state);
+    // A one-pixel filled image stands in for a background colour per state, since
+    // setBackgroundColor takes no state.
+    button.setBackgroundImage(ui::Image::filled(ui::Size{1, 1}, 1, look.background), state);
+}
+
+// Switches the input row between its idle look and its recording look. Calling it twice with the
+// same value changes nothing further.
+//
+// During a recording the button is highlighted as long as the finger is on it. Its normal state
+// then stands for a finger that has slid off, so that is the state which gets the cancel look; the
+// button itself picks between the two as the highlight comes and goes.
+void showRecording(IMChatToolView& bar, bool recording) {
+    setRecordLook(*bar.recordBtn, recording ? cancelRecordLook() : idleRecordLook(), ui::StateNormal);
+    // The finger can cover the button's title, so the icons beside it show the recording too. They
+    // are only faded and still take touches.
+    for (const auto& icon : {bar.recordBtnLeft, bar.btnFastMsg, bar.btnFunction}) {
+        icon->setAlpha(recording ? kRecordingIconAlpha : 1.0);
+    }
 }
 
 }  // namespace
@@ -101,16 +155,11 @@
     // Takes the text field's frame, so the field's frame must be set before this line. The button
     // lies on top of the field and starts hidden; whoever shows one should hide the other.
     recordBtn->setFrame(messageText->frame());
-    recordBtn->setTitle("按住说话", ui::StateNormal);
-    recordBtn->setTitle("松开结束", ui::StateHighlighted);
-    recordBtn->setTitleColor(ColorAdditions::imMidLightGrayColor());
+    // The highlighted look is set once and stays. The normal one is replaced while a recording runs
+    // and put back afterwards, see showRecording.
+    setRecordLook(*recordBtn, idleRecordLook(), ui::StateNormal);
+    setRecordLook(*recordBtn, heldRecordLook(), ui::StateHighlighted);
     recordBtn->setBackgroundColor(ui::Color::lightGray());
-    // One-pixel filled images stand in for a background colour per state, since setBackgroundColor
-    // takes no state.
-    recordBtn->setBackgroundImage(ui::Image::filled(ui::Size{1, 1}, 1, ColorAdditions::imLightBkgColor()),
-                                  ui::StateNormal);
-    recordBtn->setBackgroundImage(ui::Image::filled(ui::Size{1, 1}, 1, ColorAdditions::imMidLightBkgColor()),
-                                  ui::StateHighlighted);
     recordBtn->layer().setCornerRadius(15);
     recordBtn->layer().setBorderWidth(1);
     recordBtn->layer().setBorderColor(ui::Color::white(1, 0.8));
@@ -118,7 +167,8 @@
     recordBtn->setClipsToBounds(true);
     recordBtn->setHidden(true);
     // Pressing starts a recording. Lifting the finger inside the button ends it normally, and
-    // lifting it outside cancels it.
+    // lifting it outside cancels it. The titles of the held and the cancel look announce these two
+    // outcomes, so they have to change together with the events here.
     recordBtn->addTarget(this, [this](ui::Control&) { recordStart(); }, ui::TouchDown);
     recordBtn->addTarget(this, [this](ui::Control&) { recordStop(); }, ui::TouchUpInside);
     recordBtn->addTarget(this, [this](ui::Control&) { recordCancel(); }, ui::TouchUpOutside);
@@ -259,16 +309,24 @@
 void IMChatToolView::recordStart() {
     chat::report("tjob_lt_azsh_click");
     recordBtn->setBackgroundColor(ui::Color::rgba(187 / 255.0, 179 / 255.0, 164 / 255.0));
+    // Before the delegate is told, so that the row is already consistent if the delegate shows
+    // something of its own.
+    showRecording(*this, true);
     if (auto d = delegate.lock()) d->voiceRecorderBegin(*this);
 }
 
 void IMChatToolView::recordStop() {
     recordBtn->setBackgroundColor(ui::Color::rgba(217 / 255.0, 210 / 255.0, 196 / 255.0));
+    // Outside the delegate check below: the row returns to idle even when nobody is listening.
+    showRecording(*this, false);
     // False marks a normal end of the recording; recordCancel uses the same delegate method with
     // true.
     if (auto d = delegate.lock()) d->voiceRecorderEndCancel(*this, false);
 }
 
 void IMChatToolView::recordCancel() {
+    // The finger is up, so the cancel look has done its work; without this the idle button would
+    // go on asking for a release.
+    showRecording(*this, false);
     if (auto d = delegate.lock()) d->voiceRecorderEndCancel(*this, true);
 }
